The lateness tests leave two parts of the judgement open. No clock case has late reports interrupted by a punctual one, or lateness returning after the tablet has caught up. Over TCP, the queue is judged at one fixed stream rate. Please cover these situations, so that a false or missed "behind" message, or a queue judged at an outdated rate, makes a test fail.

`Lateness` says that the tablet is behind when two reports in a row are late by more than 0.5 s, and that it is keeping up again once the lateness is under 0.25 s. The present clock table covers jitter, a single burst, a growing delay, one recovery and a smallest delay that arrives later. In none of its rows does a report over 0.5 s come after an earlier one that was interrupted. The words "in a row" are therefore hardly tested: a judge that counted late reports and never reset the count would still pass every row.

Two sequences show the gap. For `{0, 700, 0, 700, 0}` the right answer is no message, while a count that never resets reaches two at the second 700 and says "behind 7". For `{0, 700, 1200, 100, 900}` the right answer is "behind 12" and then "keeping up", while a count that survives the recovery adds "behind 9" after a single late report. The present rows contain neither sequence. I also want `{0, 700, 300, 700}`, because 0.3 s lies between the two limits. It is not over 0.5 s, so it has to break the row just as a punctual report does. A row with 800 and 900 after the recovery checks the opposite mistake, a judge that speaks up only once: it has to end with "behind 9".

Over TCP the lateness is the queued bytes divided by the rate at which the stream arrives, and the viewer updates those figures while the stream runs. The existing TCP test starts from one constant `StreamFigures`, 10 passes a second at 100 kB each. A judge that kept the first rate it was given would not be noticed with constant figures. I prefer a separate test that holds the queue at 900,000 bytes and varies only the passes per second, because any change in the answer then comes from the rate alone.

With that queue, 20 passes a second means 0.45 s, 10 means 0.9 s, 5 means 1.8 s and 50 means 0.18 s. The sequence 20, 10, 20, 10 must stay silent, since 0.9 s never occurs twice in a row. The following report at 5 passes a second must say 1.8 s behind, with the queue unchanged. Going back to 20 must stay silent, because 0.45 s is not under 0.25 s, and 50 must report keeping up. A judge that stuck to the first rate would compute 0.45 s every time and fail at the first `ASSERT_TRUE`.

The expected values follow from the documented limits and from the definition of lateness, so `Lateness` itself should need no change. I keep every value clearly away from 0.5 s and 0.25 s, so that rounding in the floating-point arithmetic cannot decide a case. I leave out a rate that drops to zero while the tablet is behind, because the documented behaviour does not settle what should happen then.

@@ -64,11 +64,39 @@
       {{0, 900, 0, 0}, {}},                   // one burst is not a queue
       {{0, 700, 1200, 1500}, {"behind 12"}},  // twice in a row over 0.5 s
       {{0, 700, 1200, 300, 100}, {"behind 12", "keeping up"}},
+      {{0, 700, 0, 700, 0}, {}},  // twice over 0.5 s, but not in a row
+      {{0, 700, 300, 700}, {}},   // a report between the two limits breaks the row too
+      // After keeping up again, one late report is not enough; two in a row are.
+      {{0, 700, 1200, 100, 900}, {"behind 12", "keeping up"}},
+      {{0, 700, 1200, 100, 800, 900}, {"behind 12", "keeping up", "behind 9"}},
       {{800, 0, 700, 900}, {"behind 9"}},        // the smallest delay came later
       {{0, 600, 700, 400, 300}, {"behind 7"}}};  // not yet under 0.25 s
   for (const Case& c : cases) {
     EXPECT_EQ(changes_by_clock(c.late_ms), c.said) << ::testing::PrintToString(c.late_ms);
   }
+}
+
+TEST(Lateness, OverTcpTheSameQueueIsJudgedAtTheRateOfTheMoment) {
+  Lateness lateness;
+  const auto at = std::chrono::steady_clock::now();
+  // 900 kB wait every time; only the stream's rate changes.
+  const auto add_at = [&](double passes_per_second) {
+    const StreamFigures figures{.passes_per_second = passes_per_second, .kilobytes_per_pass = 100};
+    return lateness.add({.tablet_seconds = 0, .queued = 900'000, .arrived = at}, figures, false);
+  };
+  EXPECT_FALSE(add_at(20));       // 2 MB a second: 0.45 s
+  EXPECT_FALSE(add_at(10));       // 1 MB a second: 0.9 s, once
+  EXPECT_FALSE(add_at(20));       // 0.45 s: breaks the row
+  EXPECT_FALSE(add_at(10));       // 0.9 s, once again
+  const auto behind = add_at(5);  // 0.5 MB a second: 1.8 s
+  ASSERT_TRUE(behind);
+  EXPECT_TRUE(behind->behind);
+  EXPECT_DOUBLE_EQ(behind->seconds, 1.8);
+  EXPECT_EQ(behind->queued, 900'000u);
+  EXPECT_FALSE(add_at(20));           // 0.45 s: not yet under 0.25 s
+  const auto caught_up = add_at(50);  // 5 MB a second: 0.18 s
+  ASSERT_TRUE(caught_up);
+  EXPECT_FALSE(caught_up->behind);
 }
 
 TEST(Lateness, OverTcpByTheQueueAtTheStreamsRate) {
